A call's duration is worked out from display text: the answer and disconnect times are first formatted for the call list, then cut up and parsed again. The stamp's layout is also spelled out separately for formatting, parsing and sorting, so a change to how a stamp looks could silently alter durations or sort order. The duration of a parsed record should come from the times the gateway sent, and the position of each date and time part should be stated once per form. All texts, durations and sort keys must stay as they are. The example in callStamp's comment is wrong and needs correcting.

parseCallRecord passes fields 7, 8 and 9 through callStamp and stores the three texts. It then computes Duration by handing slot.AnswerTime and slot.DisconnectTime to getTotalTime. That function has only text to work with, so momentOf removes the last three characters, dayOf and secondsOf parse the rest, and the two results are subtracted. The values were already available in the gateway's digits, but they are turned into a display string and back before anything is calculated.

The cost in strings is the smaller issue. The larger one is that the display form has become an input to the arithmetic. Today callStamp decides where the month goes, dayOf and secondsOf repeat that knowledge as positions 1, 4 and 7, and sortKey repeats it again as positions 1, 4, 7, 10, 13 and 16. If someone changes the look of a stamp in callStamp, nothing in the other functions fails to compile. The durations simply become "0" or the order goes wrong.

I want a parsed stamp to exist as a value. A small Stamp structure holds an optional day, an optional time since midnight, and the weekday characters as sent. stampOf fills it from the digits, stampText writes it for display, and momentOf turns it into a point in time. parseCallRecord can then read the answer and disconnect fields once and derive both the texts and the duration from the same two values.

The positions go into a StampLayout with one instance for the wire and one for the displayed form. dayIn and timeIn take a layout, so the calendar and clock checks are written once and serve both forms. sortKey reads its numbers through the displayed layout as well. I leave its lenient use of val alone instead of routing it through the strict checks, because a stamp with an odd part gets a key from val today, and a strict reader would give it a different one.

A simpler alternative is to keep the text route and only name the positions as constants. That would remove the repeated numbers, but the duration would still depend on the display string and on the removal of three characters. The opposite alternative, dropping the text parser altogether, is not possible: getTotalTime is a public function that takes two texts, and the tests call it directly with pairs of them. It therefore keeps a text reader, momentIn, and shares the day and time checks and the final subtraction and formatting with parseCallRecord.

An ordinary call shows that both routes agree. With answer digits "30201015050324" and disconnect digits "05221015050324", the present code writes "03-15-24 10:20:30 Th" and "03-15-24 10:22:05 Th", parses them back to 37230 and 37325 seconds of the same day, and returns "1.35". With the new code the two stamps hold the same day and the same 37230 and 37325 seconds straight from the digits. The difference is again 95 seconds, so the result is again "1.35", and the texts are identical.

The case that needs the most care is a valid date with an impossible time. With answer digits "99201015050324", the seconds are 99, so callStamp writes "03-15-24 00:00:00" without a weekday. The present momentOf cuts that to "03-15-24 00:00", completes it with ":00" and counts it as midnight. Against the disconnect above this gives 37325 seconds, or "622.05". One may question that duration, but this work is not meant to change results, so momentOf for a Stamp uses midnight when the time is absent. A comment there says why.

A missing date is simpler. callStamp leaves the date out, so the text starts with a blank, dayOf finds no dash at its place, and getTotalTime returns "0". In the new code the day is absent, momentOf returns nothing, and the shared formatting returns "0". A disconnect before the answer also still gives "0", while two equal moments still give "0.00", because the comparison remains a strict less-than.

The text reader must keep its own peculiarity. A text such as "03-15-24 10:20:30", with no weekday, loses its seconds when the last three characters are removed, so it counts as 10:20:00. Against "03-15-24 10:22:05 Th" the result is "2.05" and not "1.35". momentIn keeps the cut and the appended ":00", then requires exactly 17 characters with the separators in place. The present code accepts the same set of texts, because any other length fails either the check on the cut text or the length check in secondsOf.

getTotalTime also has an early return for a stamp that trims to "00:00:00". I can drop it, because such a text contains no dash and therefore never yields a day, so momentIn returns nothing and the answer is "0" anyway. Keeping the check would suggest a special case that does not exist.

The weekday stays a piece of text on purpose. A value from 1 to 7 becomes a name and anything else is shown as it was sent, so converting it to a number early would lose information. Digits that end in the middle of the weekday also matter: a single "5" at that place is accepted by wholeWithin today and shown as "Th". Taking the characters with mid and deciding in stampText preserves that.

Holding the weekday as a view raises a lifetime question. fieldOf currently returns a std::string, so a Stamp built from its result would point into a temporary that is already gone. I make fieldOf return a std::string_view instead. Fields already stores views into the line that was split, and that line has to outlive the call in any case. The assignments to the slot's strings copy from the view as before, and val accepts a view directly.

While reading callStamp I notice that its comment contradicts the code. It claims that "30201015052403" becomes "03-15-24 10:20:30 Th", but the month is read at position 11 and the year at position 13. That makes the month 24, so the date is dropped and the text is " 10:20:30 Th". The code agrees with the order of parts that the same comment lists, so the example is what is wrong. The correct digits are "30201015050324", and I use them where the wire layout is described. The file's introductory comment also has to stop saying that the duration goes through getTotalTime.

A test should pin the agreement between the two routes: for a parsed record, Duration equals getTotalTime applied to its AnswerTime and DisconnectTime. Good inputs are the ordinary 95-second call, the impossible time that counts as midnight, a date such as February 30, digits that stop early, and a disconnect before the answer. The weekday-less text giving "2.05" deserves a direct check on getTotalTime, and a few sort keys, including 240315102030 for the example stamp, would confirm that the named positions match the old numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns the fields of a gateway's call record into the texts of a CallRecord, and gives those
  * texts keys to sort by. parseCallRecord() decodes the flags field into SIM, port, direction and
- * type, formats the three times with callStamp(), and derives the duration from the answer and
- * disconnect stamps through getTotalTime(). callColumns pairs each CallRecord member with its
+ * type, reads the three times with stampOf(), and derives their texts and the duration from what
+ * was read, never from one another. callColumns pairs each CallRecord member with its
  * names and sort kind, in column order; sortKey() turns a text into a number by that kind.
  * getMCU_XY() and slotOfChannel() map between a slot number and a channel address.
  */
@@ -30,10 +30,21 @@
 constexpr std::size_t weekdayLength = 3;  // the blank before it included
 constexpr const char* noTime = "00:00:00";
 
-// The field, and nothing for one that was not sent or holds the gateway's end mark.
-std::string fieldOf(const Fields& fields, std::size_t index) {
+// Where each two-digit part of a stamp begins, counted from 1 as mid() counts.
+struct StampLayout {
+    std::size_t month, day, year, hour, minute, second;
+};
+// "30201015050324", as the gateway sends it; the weekday, here 05, stands between day and month.
+constexpr StampLayout wireLayout{.month = 11, .day = 7, .year = 13, .hour = 5, .minute = 3, .second = 1};
+constexpr std::size_t wireWeekday = 9;
+// "03-15-24 10:20:30 Th", the same stamp as callStamp() shows it.
+constexpr StampLayout shownLayout{.month = 1, .day = 4, .year = 7, .hour = 10, .minute = 13, .second = 16};
+
+// The field, and nothing for one that was not sent or holds the gateway's end mark. It is a view into the line that
+// was split.
+std::string_view fieldOf(const Fields& fields, std::size_t index) {
     if (index >= fields.size() || fields.at(index) == endMark) return {};
-    return std::string(fields.at(index));
+    return fields.at(index);
 }
 
 // Only the three lowest bits name the type; 0 and 5 to 7 give an empty text.
@@ -53,45 +64,96 @@
 }
 
 using Days = std::chrono::sys_days;
-
-// "MM-DD-YY", a day of the years 2000 to 2099.
-std::optional<Days> dayOf(std::string_view text) {
-    if (text.size() != 8 || text[2] != '-' || text[5] != '-') return {};
-    const auto month = mid(text, 1, 2);
-    const auto day = mid(text, 4, 2);
-    const auto year = mid(text, 7, 2);
-    if (!isWhole(month) || !isWhole(day) || !isWhole(year)) return {};
-    const std::chrono::year_month_day date{std::chrono::year(2000 + static_cast<int>(val(year))),
-                                           std::chrono::month(static_cast<unsigned>(val(month))),
-                                           std::chrono::day(static_cast<unsigned>(val(day)))};
+using Moment = std::chrono::sys_seconds;
+
+// The number in the two characters from a position on, and nothing when they are not two digits.
+std::optional<int> pairAt(std::string_view text, std::size_t position) {
+    const auto pair = mid(text, position, 2);
+    if (pair.size() != 2 || !isWhole(pair)) return {};
+    return static_cast<int>(val(pair));
+}
+
+// The day in a stamp of either layout, of the years 2000 to 2099.
+std::optional<Days> dayIn(std::string_view text, const StampLayout& layout) {
+    const auto month = pairAt(text, layout.month);
+    const auto day = pairAt(text, layout.day);
+    const auto year = pairAt(text, layout.year);
+    if (!month || !day || !year) return {};
+    const std::chrono::year_month_day date{std::chrono::year(2000 + *year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
     // ok() rejects a day that the month does not have, such as "02-30-23".
     return date.ok() ? std::optional<Days>(date) : std::nullopt;
 }
 
-// "HH:MM:SS" as seconds of a day, or -1.
-int secondsOf(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
-    const auto hours = mid(text, 1, 2);
-    const auto minutes = mid(text, 4, 2);
-    const auto seconds = mid(text, 7, 2);
-    if (!wholeWithin(hours, 0, 23) || !wholeWithin(minutes, 0, 59) || !wholeWithin(seconds, 0, 59)) return -1;
-    // "10:20:30" gives 37230.
-    return static_cast<int>(val(hours) * 3600 + val(minutes) * 60 + val(seconds));
-}
-
-// A stamp as callStamp() makes it, in seconds; a time without its weekday counts to the minute that is left of it.
-std::optional<std::int64_t> momentOf(std::string_view stamp) {
+// The time in a stamp of either layout, since midnight: 10:20:30 gives 37230 seconds.
+std::optional<std::chrono::seconds> timeIn(std::string_view text, const StampLayout& layout) {
+    const auto hour = pairAt(text, layout.hour);
+    const auto minute = pairAt(text, layout.minute);
+    const auto second = pairAt(text, layout.second);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return {};
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The moment in a text as callStamp() makes it; a time without its weekday counts to the minute that is left of it.
+std::optional<Moment> momentIn(std::string_view stamp) {
     // The weekday and its blank are cut off: "03-15-24 10:20:30 Th" leaves "03-15-24 10:20:30",
     // while "03-15-24 00:00:00", which has no weekday, leaves "03-15-24 00:00", and that time
     // becomes 00:00:00.
-    const auto cut = stamp.size() > weekdayLength ? stamp.substr(0, stamp.size() - weekdayLength) : std::string_view();
-    const auto day = dayOf(cut.substr(0, 8));
-    if (!day || cut.size() < 9 || cut[8] != ' ') return {};
-    auto time = std::string(cut.substr(9));
-    if (time.size() == 5) time += ":00";
-    const auto seconds = secondsOf(time);
-    if (seconds < 0) return {};
-    return std::chrono::seconds(day->time_since_epoch()).count() + seconds;
+    auto text = std::string(stamp.substr(0, std::max(stamp.size(), weekdayLength) - weekdayLength));
+    if (text.size() == 14) text += ":00";
+    if (text.size() != 17 || text[2] != '-' || text[5] != '-' || text[8] != ' ' || text[11] != ':' || text[14] != ':')
+        return {};
+    const auto day = dayIn(text, shownLayout);
+    const auto time = timeIn(text, shownLayout);
+    if (!day || !time) return {};
+    return *day + *time;
+}
+
+// A stamp of the gateway's, taken apart; a day or a time that does not exist is left out.
+struct Stamp {
+    std::optional<Days> day;
+    std::optional<std::chrono::seconds> time;  // since midnight
+    std::string_view weekday;                  // as sent, a view into the digits
+};
+
+Stamp stampOf(std::string_view digits) {
+    return {dayIn(digits, wireLayout), timeIn(digits, wireLayout), mid(digits, wireWeekday, 2)};
+}
+
+// A time that does not exist counts as midnight, which is also what the stamp's text shows.
+std::optional<Moment> momentOf(const Stamp& stamp) {
+    if (!stamp.day) return {};
+    return *stamp.day + stamp.time.value_or(std::chrono::seconds(0));
+}
+
+std::string stampText(const Stamp& stamp) {
+    static constexpr std::array<std::string_view, 7> weekdays{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    std::string text;
+    // Without a day the text starts with its blank.
+    if (stamp.day) {
+        const std::chrono::year_month_day date(*stamp.day);
+        text = twoDigits(static_cast<unsigned>(date.month())) + "-" + twoDigits(static_cast<unsigned>(date.day())) +
+               "-" + twoDigits(static_cast<int>(date.year()) - 2000);
+    }
+    text += " ";
+    // A bad time gives "00:00:00" and no weekday.
+    if (!stamp.time) return text + noTime;
+    const auto seconds = stamp.time->count();
+    text += twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + " ";
+    // A weekday outside 1 to 7 is kept as its two digits.
+    const bool named = wholeWithin(stamp.weekday, 1, 7);
+    text += named ? weekdays[static_cast<std::size_t>(val(stamp.weekday) - 1)] : stamp.weekday;
+    return text;
+}
+
+// The text of the column Duration.
+std::string durationBetween(const std::optional<Moment>& answered, const std::optional<Moment>& ended) {
+    // A missing moment, or a disconnect before the answer, gives "0".
+    if (!answered || !ended || *ended < *answered) return "0";
+    const std::int64_t seconds = (*ended - *answered).count();
+    // 95 seconds give "1.35": the minutes, a point, and the seconds padded to two digits.
+    return std::to_string(seconds / 60) + "." + twoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -137,8 +199,10 @@
             if (text.size() < 8 || text[2] != '-') return std::numeric_limits<std::int64_t>::min();
             // For "03-15-24 10:20:30 Th" the day is 240315 and the time 102030, so the key is
             // 240315102030.
-            const auto time = val(mid(text, 10, 2)) * 10000 + val(mid(text, 13, 2)) * 100 + val(mid(text, 16, 2));
-            const auto day = val(mid(text, 7, 2)) * 10000 + val(mid(text, 1, 2)) * 100 + val(mid(text, 4, 2));
+            const auto part = [&](std::size_t position) { return val(mid(text, position, 2)); };
+            const auto time =
+                part(shownLayout.hour) * 10000 + part(shownLayout.minute) * 100 + part(shownLayout.second);
+            const auto day = part(shownLayout.year) * 10000 + part(shownLayout.month) * 100 + part(shownLayout.day);
             return day * 1000000 + time;
         }
         case SortKind::Duration: {
@@ -189,8 +253,10 @@
     slot.Dialed_CLI = fieldOf(fields, 5);
     slot.Calling_Redirect = fieldOf(fields, 6);
     slot.OriginateTime = callStamp(fieldOf(fields, 7));
-    slot.AnswerTime = callStamp(fieldOf(fields, 8));
-    slot.DisconnectTime = callStamp(fieldOf(fields, 9));
+    const auto answered = stampOf(fieldOf(fields, 8));
+    const auto ended = stampOf(fieldOf(fields, 9));
+    slot.AnswerTime = stampText(answered);
+    slot.DisconnectTime = stampText(ended);
     slot.ClearCause = fieldOf(fields, 10);
     slot.ReleaseCause = fieldOf(fields, 11);
     // Raising the floor by 111 first keeps the subtraction from going below the smallest int64; a
@@ -199,37 +265,17 @@
     slot.RSSI = std::to_string(std::max(val(fieldOf(fields, 12)), lowest) - decibelsBelow) + "db";
     slot.BCCH = fieldOf(fields, 13);
     slot.OperatorID = fieldOf(fields, 14);
-    slot.Duration = getTotalTime(slot.AnswerTime, slot.DisconnectTime);
+    slot.Duration = durationBetween(momentOf(answered), momentOf(ended));
     return true;
 }
 
 std::string callStamp(std::string_view digits) {
-    static constexpr std::array<const char*, 7> weekdays{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-    const auto pair = [&](std::size_t position) { return std::string(mid(digits, position, 2)); };
-    // The digits hold two-digit pairs from position 1: seconds, minutes, hours, day, weekday,
-    // month and year. "30201015052403" becomes "03-15-24 10:20:30 Th".
-    auto date = pair(11) + "-" + pair(7) + "-" + pair(13);
-    // An impossible date is left empty, so the stamp starts with its blank.
-    if (!dayOf(date)) date.clear();
-    const auto time = pair(5) + ":" + pair(3) + ":" + pair(1);
-    // A bad time gives "00:00:00" and no weekday.
-    if (secondsOf(time) < 0) return date + " " + noTime;
-    const auto weekday = pair(9);
-    // A weekday outside 1 to 7 is kept as its two digits.
-    const bool named = wholeWithin(weekday, 1, 7);
-    return date + " " + time + " " + (named ? weekdays[static_cast<std::size_t>(val(weekday) - 1)] : weekday);
+    // "30201015050324" becomes "03-15-24 10:20:30 Th".
+    return stampText(stampOf(digits));
 }
 
 std::string getTotalTime(std::string_view answerTime, std::string_view disconnectTime) {
-    // Only a stamp whose date and time are both missing trims to "00:00:00".
-    if (trim(answerTime) == noTime || trim(disconnectTime) == noTime) return "0";
-    const auto answered = momentOf(answerTime);
-    const auto ended = momentOf(disconnectTime);
-    // A missing part, or a disconnect before the answer, gives "0".
-    if (!answered || !ended || *ended < *answered) return "0";
-    const auto seconds = *ended - *answered;
-    // 95 seconds give "1.35": the minutes, a point, and the seconds padded to two digits.
-    return std::to_string(seconds / 60) + "." + pad(std::to_string(seconds % 60), 2, '0', PadSide::Left);
+    return durationBetween(momentIn(answerTime), momentIn(disconnectTime));
 }
 
 }  // namespace trunvex
